Some built-in functions let a wrongly typed argument pass, or report it only for certain data. BETWEEN(5, 10, "x") answers .F. while BETWEEN(15, 10, "x") is Error 9, and INLIST behaves the same way once an earlier item matches. TYPE(5) answers "U", and VARTYPE ignores a second argument of any type. A mistake in a filter can therefore stay hidden until some record trips it.

With a non-null first argument, BETWEEN and INLIST should raise Error 9 naming the function for any mismatched argument, even beside a null one. TYPE with a non-text argument and VARTYPE with a non-logical second argument should raise Error 11. Null arguments stay accepted there, and correctly typed calls keep their results.

The common cause is that these functions discover a wrong type only as a side effect of computing the result. BETWEEN joins two compareValues calls with &&, so the upper bound is looked at only when the value is not below the lower one. INLIST walks its items and stops at the first match, so items after the match are never examined. In both cases the data of the current record decides whether the mistake is noticed.

For BETWEEN(5, 10, "x"), the first comparison gives -1, the test for >= 0 fails, and the result is .F. without the text "x" being touched. For BETWEEN(15, 10, "x"), the first comparison gives 1, the second one meets a number and a text, and compareValues throws Error 9. Under the new lines both calls raise Error 9, because both bounds are checked against the value before either is compared. INLIST(1, 1, "x") answers .T. today while INLIST(2, 1, "x") fails, and both become Error 9 as well.

The operators header already offers what I need. comparable says whether two values compare at all, and throwTypeMismatch raises Error 9 with a name of the caller's choice. A small requireComparable can run over every argument after the first and throw with "BETWEEN" or "INLIST". The error number for a mismatch that is caught today stays 9, but the message will now name the function, where the text currently comes from compareValues.

I considered keeping the loop in INLIST and merely not returning early. That would run compareValues on every remaining item after the answer is known, which is wasteful for long texts, and the error would still not name INLIST. Checking types first is cheaper, since it only looks at the kinds of the values, and the early return on a match can stay.

Nulls need care. BETWEEN is registered through addStrict, which yields null without calling the body when any argument is null. If I only put the check into the body, BETWEEN(5, "a", .NULL.) would still answer null, and a nullable field used as one bound would hide a wrongly typed other bound. So BETWEEN moves to a plain addSlot and handles nulls itself: a null first argument gives null at once, then the types are checked, then a null bound gives null. For correctly typed calls this is the same result as now.

When the first argument is null there is nothing to check against, because a null value carries no type. BETWEEN(.NULL., 1, "x") therefore stays null, as does INLIST(.NULL., 1, "x"). I could compare the other arguments with each other in that case, but that would be a different rule with its own error cases, and I don't think it is worth having. Null items after a non-null first argument pass the type check, so INLIST still answers null when nothing matches and it has seen a null.

TYPE has a different form of the same fault. Its textArg call sits inside the try block whose catch turns every Error into 'U'. That handler is meant for expressions that do not parse or cannot be evaluated, but it also swallows the Error 11 that textArg raises for an argument that is not a text. TYPE(5) thus answers "U", as if the number were an expression with an unknown name. I will move the parsing and evaluation into a helper with its own try block, and read the argument outside it, so TYPE(5) raises Error 11 while TYPE("nosuchname") still gives "U" for an unknown variable.

TYPE(.NULL.) also gives "U" today, and I want to keep that. A nullable field holding expression text is a reasonable argument, and "U" is a sensible answer for having no expression. The slot therefore tests for null before it calls textArg, which keeps the answer independent of how textArg treats a null.

One consequence follows from TYPE evaluating its text. TYPE("BETWEEN(5, 10, 'x')") gives "L" now, because the inner call yields .F., and it will give "U", because the inner call raises an error which TYPE catches. Likewise TYPE("TYPE(5)") changes from "C" to "U". That is right: such an expression cannot be evaluated, which is what "U" stands for.

VARTYPE accepts a second argument and never reads it, so VARTYPE("a", "b") answers "C". On the platform this argument is a logical flag asking for the type behind a null. A null Value does not remember a type, so I can't give the flag an effect, and inventing one would mislead. I can still reject something that is neither logical nor null, which catches a misplaced argument. VARTYPE("a", .T.) keeps answering "C".

SEEK and the work-area queries already check their area and tag arguments regardless of data. SEEK, however, spells out for the tag the very condition that areaArg contains for the area. Since I am collecting the argument checks ahead of the registrations, I will move that reader there under the name nameOrNumberArg and use it for both. The accepted types and the function name passed to invalidArgument do not change: a text or a number passes, anything else including a null is Error 11, and a missing argument is still a null pointer.

The riskiest effect is on existing filters that contain a mismatch no record has reached so far. They will now fail at the first evaluation with a non-null first argument. This is the purpose of the change, but it is visible to users, so it should be described as a deliberate tightening. I rely on comparable agreeing with compareValues about which mixtures are allowed, such as a date with a date-time or an integer with a currency amount. The header describes them that way, and a test should confirm it.

Tests should pin both BETWEEN examples and both INLIST examples to Error 9, with the function name in the message. They should also cover BETWEEN(5, "a", .NULL.) as Error 9, BETWEEN(5, 1, .NULL.) as null and INLIST(2, 1, .NULL.) as null. For the other two functions I would check TYPE(5) and VARTYPE("a", "b") for Error 11, TYPE(.NULL.) for "U" and VARTYPE("a", .T.) for "C". A date between two date-times and a SEEK with a logical tag complete the set.

@@ -1,6 +1,10 @@
 // Built-in functions on values of any type (EMPTY ISNULL NVL EVL IIF BETWEEN INLIST VARTYPE TYPE)
 // and the work-area functions, which ask the context (DELETED RECNO RECCOUNT EOF BOF FOUND
 // SEEK).
+//
+// Argument types are checked before values are compared or evaluated: an argument of a type the
+// function does not take is an error that names the function, and not only for those records
+// whose values happen to lead to it. A null fits every type, except as a work area or a tag.
 #include <string>
 
 #include "xbase/base/error.h"
@@ -30,6 +34,39 @@
     }
 }
 
+// For functions that compare their first argument, which must not be null, with the others:
+// Error 9 naming `fn` when one of those is of a type that does not compare with the first.
+// Null arguments after the first pass.
+void requireComparable(const Args& a, std::string_view fn) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!a[i].isNull() && !comparable(a[0], a[i])) throwTypeMismatch(fn);
+    }
+}
+
+// Checks an optional flag: a logical value or null, Error 11 for anything else.
+void checkOptionalFlag(const Args& a, std::size_t i, std::string_view fn) {
+    const Value* v = a.get(i);
+    if (v != nullptr && !v->isNull() && !v->isLogical()) invalidArgument(fn);
+}
+
+// An optional work area or index tag: a text (alias, tag name) or a number. Nullptr when it
+// was not passed, Error 11 for anything else.
+const Value* nameOrNumberArg(const Args& a, std::size_t i, std::string_view fn) {
+    const Value* v = a.get(i);
+    if (v != nullptr && !v->isCharacter() && !v->isNumber()) invalidArgument(fn);
+    return v;
+}
+
+// The type letter of the expression in `text`, 'U' when it does not parse or cannot be
+// evaluated (an unknown variable, say).
+char typeOfExpression(const std::string& text, EvalContext& ctx) {
+    try {
+        return typeLetter(Expression::parse(text).evaluate(ctx).type());
+    } catch (const Error&) {
+        return 'U';
+    }
+}
+
 void registerNullAware(FunctionRegistry& r) {
     r.addSlot("EMPTY", 1, 1,
               [](const Args& a, EvalContext&, Value& o) { o.setLogical(isEmptyValue(a[0])); });
@@ -48,47 +85,46 @@
     });
     // Likewise ICASE with fewer than two arguments.
     r.addSlot("ICASE", 2, -1, [](const Args&, EvalContext&, Value& o) { o.setNull(); });
-    // TYPE(text): the type letter of the expression in the text, "U" when it does not parse
-    // or cannot be evaluated (an unknown variable, say). Only the letter leaves the call.
+    // TYPE(text): only the type letter leaves the call. The argument is read outside the
+    // guarded evaluation, so that a number or a date in its place is an error and not "U".
+    // A null text gives "U".
     r.addSlot("TYPE", 1, 1, [](const Args& a, EvalContext& ctx, Value& o) {
-        char letter = 'U';
-        try {
-            letter = typeLetter(Expression::parse(textArg(a, 0, "TYPE")).evaluate(ctx).type());
-        } catch (const Error&) {
-            letter = 'U';
-        }
+        const char letter =
+            a[0].isNull() ? 'U' : typeOfExpression(textArg(a, 0, "TYPE"), ctx);
         o.resetCharacter().push_back(letter);
     });
+    // The flag asks for the type behind a null. A null value keeps none, so the flag has no
+    // effect beyond the check of its own type.
     r.addSlot("VARTYPE", 1, 2, [](const Args& a, EvalContext&, Value& o) {
+        checkOptionalFlag(a, 1, "VARTYPE");
         o.resetCharacter().push_back(typeLetter(a[0].type()));
     });
 }
 
 void registerRanges(FunctionRegistry& r) {
-    addStrict(r, "BETWEEN", 3, 3, [](const Args& a, EvalContext& c, Value& o) {
+    // Not registered with addStrict: a null bound must not hide a wrongly typed one.
+    r.addSlot("BETWEEN", 3, 3, [](const Args& a, EvalContext& c, Value& o) {
+        if (a[0].isNull()) return o.setNull();
+        requireComparable(a, "BETWEEN");
+        if (a[1].isNull() || a[2].isNull()) return o.setNull();
         const bool exact = c.settings().exact;
         o.setLogical(compareValues(a[0], a[1], exact) >= 0 &&
                      compareValues(a[0], a[2], exact) <= 0);
     });
     r.addSlot("INLIST", 2, -1, [](const Args& a, EvalContext& c, Value& o) {
         if (a[0].isNull()) return o.setNull();
+        requireComparable(a, "INLIST");
+        const bool exact = c.settings().exact;
         bool sawNull = false;
         for (std::size_t i = 1; i < a.size(); ++i) {
             if (a[i].isNull()) {
                 sawNull = true;
-            } else if (compareValues(a[0], a[i], c.settings().exact) == 0) {
+            } else if (compareValues(a[0], a[i], exact) == 0) {
                 return o.setLogical(true);
             }
         }
         sawNull ? o.setNull() : o.setLogical(false);
     });
-}
-
-// The optional area argument: a text alias or an area number.
-const Value* areaArg(const Args& a, std::size_t i, std::string_view fn) {
-    const Value* v = a.get(i);
-    if (v != nullptr && !v->isCharacter() && !v->isNumber()) invalidArgument(fn);
-    return v;
 }
 
 }  // namespace
@@ -111,13 +147,13 @@
         const char* name = q.name;
         const AreaQuery query = q.query;
         r.addSlot(name, 0, 1, [name, query](const Args& a, EvalContext& c, Value& o) {
-            o = c.workAreaQuery(query, areaArg(a, 0, name));
+            o = c.workAreaQuery(query, nameOrNumberArg(a, 0, name));
         });
     }
     r.addSlot("SEEK", 1, 3, [](const Args& a, EvalContext& c, Value& o) {
-        const Value* tag = a.get(2);
-        if (tag != nullptr && !tag->isCharacter() && !tag->isNumber()) invalidArgument("SEEK");
-        o.setLogical(c.seek(a[0], areaArg(a, 1, "SEEK"), tag));
+        const Value* area = nameOrNumberArg(a, 1, "SEEK");
+        const Value* tag = nameOrNumberArg(a, 2, "SEEK");
+        o.setLogical(c.seek(a[0], area, tag));
     });
 }
 
